The pairing between an article's file keys and its text fields is written down twice in the article code: once as a list of key names and once as a long list of numbered cases. The two agree only by position, so adding or moving a field means two matching changes, and a slip silently puts a value under the wrong key. State each pairing once. The index range check that raises AppError is likewise repeated for fields and for articles, and should exist once. Indexes, keys, exceptions and message texts must stay as they are.

The weakness I want to remove is that one fact is stored in two places. `key()` holds an array of key texts, and the const overload of `field()` holds a switch from the same index to a member. Which key belongs to which member appears in neither of them. It only follows from counting to the same position in both, and the comment above the array has to say so, spelling out index 15 and index 19 as pairs whose names differ.

That arrangement fails quietly. Suppose someone swaps two neighbouring keys in the array and forgets the switch. Everything still compiles, every index is still in range, and neither function throws. The article file code compares keys against `TArtikel::key(position)` and stores values through `a.field(f)`, so a mismatch would probably load one column's text into another column's member. Because all fields are `QString`, the type system gives no help either.

The second repetition is smaller. The text "List index out of bounds (%1)" is built in three places: the default branch of the switch, the const `Artikel()` accessor and `Delete()`. The two list functions also repeat the same condition, `index < 0 || index >= Count()`. These three places express one rule, namely that an index must lie between 0 and one less than a count, and only the count differs.

For the first problem I use one table whose entries each hold a key and a pointer to the member of `TArtikel` that stores the text. An entry then reads as a complete statement, for example "Lagerplatz" with `&TArtikel::Kelblagerplatz`, and nobody has to count positions to verify it. Moving an entry moves the key and the member together, so the two functions cannot drift apart through reordering. The table lives in an unnamed namespace, so the header does not change.

I considered keeping the key array and replacing only the switch with a second array of member pointers. That would be shorter, but it would leave two parallel lists that agree by position, which is exactly the defect. I also considered a macro that expands one field list into both the array and the switch. It would give a single source too, but it is harder to read and to debug than a plain table, and the file has no macros of its own.

The table has to be a function-local static, as the key array is today. `key()` returns a `const QString&`, so the strings must be real objects that outlive the call, and `QString` has a destructor, which rules out a constexpr array of entries. Building on first use also avoids any question about initialisation order between translation units. The price is that `field()` now passes through the guard check of a local static on each call, where the switch had none. After the first call that check should be negligible, but the article benchmark is the place to confirm it.

The two functions report a bad index differently, and I keep that difference. `key()` goes through `at()`, which throws `std::out_of_range`, while `field()` raises `AppError`. It would be tempting to route both through the new range check now that they read the same table, but that would change the exception type of `key()`, and a caller could notice. So `key()` still uses `at()` on the table, and the comment explaining the difference stays next to it.

For the range rule I add one helper, `checkIndex`, which takes the index and the count and throws the `AppError` with the existing text. `field()` passes `FieldCount`, and the list functions pass `Count()`. The check must run before the index is converted to `std::size_t`, because a negative value would otherwise turn into a huge position, and `operator[]` on the array or the vector does not check anything. In each of the three functions the helper is therefore the first statement.

As a concrete case, take index 15. Today `key(15)` returns "Lagerplatz" from the array, and `field(15)` reaches `case 15` and returns `Kelblagerplatz`. With the table, both read the entry at position 15, so `key(15)` gives "Lagerplatz" again and `field(15)` gives a reference to `Kelblagerplatz` again. The results are equal, but the agreement now comes from a single entry instead of two lists.

For a bad index, take 21. Today `field(21)` falls into the default branch and raises `AppError` with "List index out of bounds (21)". Afterwards `checkIndex(21, FieldCount)` finds that 21 is not below 21 and raises the same type with the same text. `key(21)` throws `std::out_of_range` both before and after. On the list side, `Delete(-1)` gives "List index out of bounds (-1)" in both versions, and on an empty list `Artikel(0)` is still refused, because 0 is not below a count of 0.

The non-const `field()` needs no new logic. It calls the const overload and casts the const away, which remains valid because applying the member pointer to a const object yields a const reference to the very same member. Only its comment changes, since it speaks of a switch that will no longer exist. The header comment at the top of the file also describes the shared index, and I word it so that it speaks of a shared entry.

The table brings one new hazard. `std::array` rejects too many initialisers but accepts too few, and fills the rest with empty values. If someone raises `FieldCount` and forgets the entry, `field()` would apply a null member pointer, where the switch would have raised `AppError`. I accept this because the table has one entry per line and a test that walks every index will expose a missing one at once, since its key would be empty.

A test should therefore pin the pairing itself. It can write a distinct text through `field(i)` for each index from 0 to `FieldCount - 1`, then check a few named members, with `Kelblagerplatz` at 15 and `Pruefung100` at 19 as the most telling ones, and check that no key is empty. It should also pin -1 and `FieldCount` for `field()` with the exact message, the same two indexes for `key()` with `std::out_of_range`, and the refused indexes of `Artikel()` and `Delete()`. All of these expectations hold for the present code as well, so such tests can be written first and must stay green throughout.

@@ -1,6 +1,6 @@
 /*
  * Maps an article's FieldCount text fields to indexes and file keys, and keeps an owned article
- * list with checked access. key(i) and field(i) share one index, so walking from 0 to FieldCount-1
+ * list with checked access. key(i) and field(i) share one entry, so walking from 0 to FieldCount-1
  * pairs each key with its member. The list holds each article behind a unique_ptr, so when the
  * vector grows it moves pointers and never articles.
  */
@@ -13,77 +13,66 @@
 
 namespace zw {
 
+namespace {
+
+// One text field of an article: its key in the article file and the member that holds it.
+struct FieldEntry {
+    QString key;
+    QString TArtikel::*member;
+};
+
+// Built once on first use. An entry's position is the index that key() and field() take.
+const std::array<FieldEntry, TArtikel::FieldCount>& fieldTable() {
+    static const std::array<FieldEntry, TArtikel::FieldCount> table = {{
+        {QStringLiteral("MatNr"), &TArtikel::MaterialNr},
+        {QStringLiteral("Bezeichnung"), &TArtikel::Benennung},
+        {QStringLiteral("EAN"), &TArtikel::EAN},
+        {QStringLiteral("ZeichnNr"), &TArtikel::ZeichnNr},
+        {QStringLiteral("IndexZNr"), &TArtikel::IndexZNr},
+        {QStringLiteral("MQSNr"), &TArtikel::MQSNr},
+        {QStringLiteral("IndexMQS"), &TArtikel::IndexMQS},
+        {QStringLiteral("KSTNr"), &TArtikel::KSTNr},
+        {QStringLiteral("IndexKST"), &TArtikel::IndexKST},
+        {QStringLiteral("Sprache_1"), &TArtikel::Sprache_1},
+        {QStringLiteral("Sprache_2"), &TArtikel::Sprache_2},
+        {QStringLiteral("Sprache_3"), &TArtikel::Sprache_3},
+        {QStringLiteral("Sprache_4"), &TArtikel::Sprache_4},
+        {QStringLiteral("Sprache_5"), &TArtikel::Sprache_5},
+        {QStringLiteral("Sprache_6"), &TArtikel::Sprache_6},
+        {QStringLiteral("Lagerplatz"), &TArtikel::Kelblagerplatz},
+        {QStringLiteral("Stueckzahl"), &TArtikel::Stueckzahl},
+        {QStringLiteral("Einheit"), &TArtikel::Einheit},
+        {QStringLiteral("Lieferantenfeld"), &TArtikel::Lieferantenfeld},
+        {QStringLiteral("100%_Pruef"), &TArtikel::Pruefung100},
+        {QStringLiteral("Sicherheit"), &TArtikel::SSymbol},
+    }};
+    return table;
+}
+
+// Any index outside 0 to count-1, negatives included, raises AppError with the index in its
+// message.
+void checkIndex(int index, int count) {
+    if (index < 0 || index >= count)
+        throw AppError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+} // namespace
+
 const QString& TArtikel::key(int field) {
-    // Built once on first use. The keys follow the field() switch, so index 15 pairs "Lagerplatz"
-    // with Kelblagerplatz and index 19 pairs "100%_Pruef" with Pruefung100.
-    static const std::array<QString, FieldCount> keys = {
-        QStringLiteral("MatNr"),           QStringLiteral("Bezeichnung"), QStringLiteral("EAN"),
-        QStringLiteral("ZeichnNr"),        QStringLiteral("IndexZNr"),    QStringLiteral("MQSNr"),
-        QStringLiteral("IndexMQS"),        QStringLiteral("KSTNr"),       QStringLiteral("IndexKST"),
-        QStringLiteral("Sprache_1"),       QStringLiteral("Sprache_2"),   QStringLiteral("Sprache_3"),
-        QStringLiteral("Sprache_4"),       QStringLiteral("Sprache_5"),   QStringLiteral("Sprache_6"),
-        QStringLiteral("Lagerplatz"),      QStringLiteral("Stueckzahl"),  QStringLiteral("Einheit"),
-        QStringLiteral("Lieferantenfeld"), QStringLiteral("100%_Pruef"),  QStringLiteral("Sicherheit")};
     // at() throws std::out_of_range for an index outside 0 to 20, unlike field(), which raises
     // AppError.
-    return keys.at(std::size_t(field));
+    return fieldTable().at(std::size_t(field)).key;
 }
 
 QString& TArtikel::field(int index) {
-    // Reuses the const switch and casts the const away, which holds because *this is non-const
+    // Reuses the const lookup and casts the const away, which holds because *this is non-const
     // here.
     return const_cast<QString&>(std::as_const(*this).field(index));
 }
 
 const QString& TArtikel::field(int index) const {
-    switch (index) {
-    case 0:
-        return MaterialNr;
-    case 1:
-        return Benennung;
-    case 2:
-        return EAN;
-    case 3:
-        return ZeichnNr;
-    case 4:
-        return IndexZNr;
-    case 5:
-        return MQSNr;
-    case 6:
-        return IndexMQS;
-    case 7:
-        return KSTNr;
-    case 8:
-        return IndexKST;
-    case 9:
-        return Sprache_1;
-    case 10:
-        return Sprache_2;
-    case 11:
-        return Sprache_3;
-    case 12:
-        return Sprache_4;
-    case 13:
-        return Sprache_5;
-    case 14:
-        return Sprache_6;
-    case 15:
-        return Kelblagerplatz;
-    case 16:
-        return Stueckzahl;
-    case 17:
-        return Einheit;
-    case 18:
-        return Lieferantenfeld;
-    case 19:
-        return Pruefung100;
-    case 20:
-        return SSymbol;
-    default:
-        // Any index outside 0 to 20, negatives included, raises AppError with the index in its
-        // message.
-        throw AppError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    }
+    checkIndex(index, FieldCount);
+    return this->*fieldTable()[std::size_t(index)].member;
 }
 
 TArtikel& TArtikelListe::Artikel(int index) {
@@ -92,8 +81,7 @@
 
 const TArtikel& TArtikelListe::Artikel(int index) const {
     // On an empty list every index is refused, 0 included.
-    if (index < 0 || index >= Count())
-        throw AppError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    checkIndex(index, Count());
     return *m_items[std::size_t(index)];
 }
 
@@ -111,8 +99,7 @@
 }
 
 void TArtikelListe::Delete(int index) {
-    if (index < 0 || index >= Count())
-        throw AppError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    checkIndex(index, Count());
     // Later articles shift down by one, so an index held past this one now names the next article.
     m_items.erase(m_items.begin() + index);
 }
